The physics benchmark times 300 steps per run but reports step time only as whole-run means. One long step, or a scene that gets cheaper as it settles, disappears in that mean, although a single long step is what a player feels.

Please report the spread of step times within a run as well: `step_ms_p95`, the slowest step as `step_ms_peak` with its number counted from 1 as `peak_step`, and the mean of each simulated second as `step_ms_by_second`. Noise from a single run should not dominate when there are three or more runs. Existing figures keep their names and meaning.

RunOnce reads the steady clock once before the timed loop and once after it, then divides the difference by kTimedSteps. The only timing that leaves the function is therefore `stepMs`, one mean over 300 steps. RunPhysicsBench collects one such mean per run and reports their median, minimum and maximum. Nothing records how long an individual step took, so the report cannot answer any question about a single step.

The existing key `step_ms_max` is easy to misread here. It is the largest of the per-run means, so it says how much whole runs differ from each other. It does not say how bad the worst step was. The two differ a lot for a physics step, because a game has to fit each step into its frame, and a mean well within budget can hide a step far outside it.

Suppose a single run has 299 steps of 2 ms and one step, number 121, of 32 ms. The total is 630 ms, so the present code reports 2.1 for `step_ms` and, with one run, also for the minimum and maximum. With the new figures the same run gives a `step_ms_p95` of 2, a `step_ms_peak` of 32 and a `peak_step` of 121. The third value of `step_ms_by_second`, which covers steps 101 to 150, is 2.6, and the other five are 2.

The second weakness is drift. The warm-up covers 2 simulated seconds, and the default `deactivationTime` in PhysicsTuning is also 2 seconds, so crates probably keep falling asleep while the clock is running. A run whose first 150 steps take 3 ms and whose last 150 take 1 ms has the same mean, 2, as a steady run. The values per second come out as 3, 3, 3, 1, 1, 1, which makes the difference plain to anyone who tunes the sleep time.

To get individual times I read the clock after every step and keep the readings in `marks`, which has kTimedSteps + 1 entries. One reading ends a step and begins the next, so no time falls between two steps. The alternative is a pair of readings around each `advance()` call, but that doubles the clock calls and leaves the message count outside the measured time, whereas the present span includes it.

`stepMs` stays the distance from the first reading to the last, divided by kTimedSteps, so its definition does not change. The timed span does gain one clock reading and one store per step. That cost should be tiny beside a step with hundreds of bodies. The vector is allocated before the first reading, so no allocation of mine happens while timing, and the conversion to milliseconds waits until the loop is over.

The harder question is how to combine several runs. Pooling all the step times and taking the maximum would mostly find the worst interruption by the operating system, and it would grow with the number of runs. The code itself offers something better: every run gets the same seed and builds the same scene, and its own comment says that runs differ only by the machine's noise. Step 121 of one run is therefore the same piece of work as step 121 of any other.

So I take, for each step number, the median of its times over the runs, and compute the new figures from those 300 medians. With three runs in which step 40 takes 2, 32 and 2 ms and every other step takes 2 ms, the median for step 40 is 2, and the peak stays at 2. The interrupted run still shows in `step_ms_max`, whose value is 2.1. A step that is slow in every run keeps its height.

`Median` already exists and fits this job, but its rule for even counts matters. With two runs, times of 2 and 32 ms give 17, so noise is halved and not removed. With one run the median is simply that run's time, and nothing is filtered. I accept both, since filtering needs at least three runs, and the task asks for no more than that.

For the 95th percentile I sort the 300 medians and take the value at rank 285, which is index 284. That is a time that at least 285 of the steps do not exceed. The rank is worked out in integers, rounding up, so it does not depend on how 0.95 is represented in floating point. I do not interpolate between neighbours, because a value that belongs to an actual step number is easier to explain.

The peak comes from `std::max_element` on the unsorted medians, because the position is needed too. If several steps tie, the first one wins. `peak_step` counts from 1 and refers to timed steps, so the warm-up is not included in it. Someone who wants to inspect that step in a debugger has to add the 100 warm-up steps first.

The means per second use blocks of 50 steps, since kStep is 0.02. This gives six values for the present 6 seconds. The block loop would read past the end if kTimedSteps were not a multiple of 50, so a `static_assert` next to the constant catches that at compile time. For the same reason the constant carries the calculation in its comment, as kStep does.

The caller in the bench command passes a run count and the asset directory and stores the returned JSON, so additional keys need nothing from it. `step_ms_by_second` is an array, while the neighbouring values are plain numbers. Any script that assumes a number under every key would have to be checked. The new times are rounded to three decimals like the existing ones.

A test cannot pin down timings, but it can pin down relations. For one run and for three, `step_ms_by_second` should have six entries, `peak_step` should lie between 1 and 300, and `step_ms_peak` should be no smaller than `step_ms_p95` or any of the six means. With one run, the average of those six should match `step_ms` apart from rounding. The keys that exist today should all still be present.

@@ -3,7 +3,11 @@
  * the per-run means. RunPhysicsBench combines the layer list written here with the solver tuning
  * of the project file, then has RunOnce build a new world for each run. RunOnce fills that world
  * from a seeded generator, steps it untimed to get past the start, and then times the remaining
- * steps, counting the messages of each.
+ * steps one by one, counting the messages of each.
+ *
+ * Beside the means of whole runs the report tells how the time of a step varies within a run: the
+ * 95th percentile, the slowest step and the mean of each simulated second. These come from the
+ * median time of each step over all runs, see TypicalSteps.
  */
 #include "bench/PhysicsBench.h"
 
@@ -29,6 +33,12 @@
 // Simulated seconds per step: the warm-up covers 100 * 0.02 = 2 s and the timed part 300 * 0.02 =
 // 6 s.
 constexpr float kStep = 0.02f;
+// The percentile reported as "step_ms_p95": 285 of the 300 timed steps take no longer than it.
+constexpr int kTailPercent = 95;
+// The steps averaged into one value of "step_ms_by_second": 50 * 0.02 = 1 s. Change it together
+// with kStep.
+constexpr int kStepsPerSecond = 50;
+static_assert(kTimedSteps % kStepsPerSecond == 0, "the timed part must be whole simulated seconds");
 constexpr float kHalfField = 40.0f;
 
 // Triggers meet every layer here, the costly case: each one also sees the crates it covers.
@@ -53,6 +63,8 @@
 struct BenchRun {
     double stepMs = 0.0;
     double messagesPerStep = 0.0;
+    // Milliseconds of each timed step, in step order; stepMs is their mean.
+    std::vector<double> stepTimes;
 };
 
 BenchRun RunOnce(const PhysicsLayers& layers, uint32_t seed) {
@@ -136,15 +148,22 @@
     };
     for (int i = 0; i < kWarmUpSteps; ++i) advance();
 
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     std::size_t messages = 0;
-    auto start = std::chrono::steady_clock::now();
+    // Allocated before the clock starts, so that no timed step pays for it.
+    std::vector<Clock::time_point> marks(kTimedSteps + 1);
+    marks[0] = Clock::now();
     for (int i = 0; i < kTimedSteps; ++i) {
         advance();
         messages += world.Messages().size();
-    }
-    auto end = std::chrono::steady_clock::now();
+        // One reading ends this step and begins the next, so no time is lost between them.
+        marks[i + 1] = Clock::now();
+    }
     BenchRun run;
-    run.stepMs = std::chrono::duration<double, std::milli>(end - start).count() / kTimedSteps;
+    run.stepMs = Millis(marks.back() - marks.front()).count() / kTimedSteps;
+    run.stepTimes.reserve(kTimedSteps);
+    for (int i = 0; i < kTimedSteps; ++i) run.stepTimes.push_back(Millis(marks[i + 1] - marks[i]).count());
     run.messagesPerStep = double(messages) / kTimedSteps;
     return run;
 }
@@ -155,6 +174,50 @@
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// How the time of a step varies within a run, in milliseconds.
+struct StepSpread {
+    double tailMs = 0.0;
+    double peakMs = 0.0;
+    int peakStep = 0;  // counted from 1, without the warm-up
+    std::vector<double> bySecond;
+};
+
+// The median time of each step over all runs. A step does the same work in every run, so with three
+// or more runs an interruption that hits it in one of them drops out, while a step that is slow in
+// every run stays slow.
+std::vector<double> TypicalSteps(const std::vector<std::vector<double>>& runs) {
+    std::vector<double> typical;
+    typical.reserve(kTimedSteps);
+    for (int i = 0; i < kTimedSteps; ++i) {
+        std::vector<double> sameStep;
+        for (const std::vector<double>& times : runs) sameStep.push_back(times[i]);
+        typical.push_back(Median(sameStep));
+    }
+    return typical;
+}
+
+// `times` holds one value per timed step, in step order.
+StepSpread SpreadOf(const std::vector<double>& times) {
+    StepSpread spread;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The rank is rounded up and counted from 1: (300 * 95 + 99) / 100 = 285.
+    const int rank = (kTimedSteps * kTailPercent + 99) / 100;
+    spread.tailMs = sorted[rank - 1];
+
+    // The first of equally slow steps is the one reported.
+    auto peak = std::max_element(times.begin(), times.end());
+    spread.peakMs = *peak;
+    spread.peakStep = 1 + static_cast<int>(peak - times.begin());
+
+    for (int first = 0; first < kTimedSteps; first += kStepsPerSecond) {
+        double sum = 0.0;
+        for (int i = first; i < first + kStepsPerSecond; ++i) sum += times[i];
+        spread.bySecond.push_back(sum / kStepsPerSecond);
+    }
+    return spread;
 }
 
 }  // namespace
@@ -174,18 +237,28 @@
     layers.SetTuning(project->Tuning());
     std::vector<double> stepMs;
     std::vector<double> messages;
+    std::vector<std::vector<double>> stepTimes;
     for (int r = 0; r < runs; ++r) {
-        // The same scene every run, so runs differ only by the machine's noise.
+        // The same scene every run, so runs differ only by the machine's noise. TypicalSteps relies
+        // on this when it compares the same step of different runs.
         BenchRun run = RunOnce(layers, 12345u);
         stepMs.push_back(run.stepMs);
         messages.push_back(run.messagesPerStep);
+        stepTimes.push_back(run.stepTimes);
     }
     auto round3 = [](double v) { return std::round(v * 1000.0) / 1000.0; };
+    StepSpread spread = SpreadOf(TypicalSteps(stepTimes));
+    for (double& ms : spread.bySecond) ms = round3(ms);
     return nlohmann::json{
         {"bench", "physics"},
         {"step_ms", round3(Median(stepMs))},
         {"step_ms_min", round3(*std::min_element(stepMs.begin(), stepMs.end()))},
         {"step_ms_max", round3(*std::max_element(stepMs.begin(), stepMs.end()))},
+        // Unlike the three above, which compare whole runs, these look at single steps.
+        {"step_ms_p95", round3(spread.tailMs)},
+        {"step_ms_peak", round3(spread.peakMs)},
+        {"peak_step", spread.peakStep},
+        {"step_ms_by_second", spread.bySecond},
         {"runs", runs},
         {"steps_per_run", kTimedSteps},
         {"bodies", kCrates + kUnits},
